The receipt tests show that values past a field's limit are refused, but for prices, amounts, departments, tax groups, the receipt type and the feed line count they don't show that the largest allowed value is still accepted. A range check that is one too strict would therefore go unnoticed. Please cover those upper limits in both framings, checking that the value passes the driver's checks and reaches the register unaltered without disturbing its neighbours in line and discount commands. The refusal of too many feed lines should also be tested at the first count that doesn't fit.

The comment on `kFortyBits` says that 2^40 is the first value that no longer fits the five-byte amounts and prices, so it has to be refused. That sentence makes two claims. One is that 2^40 fails, and the other is that 2^40 - 1 still works. `FirstBadInput` is built for the first claim: it spoils an input of an otherwise valid line and then looks at the failure. Nothing of that shape exists for the second claim.

The gap matters because the usual mistake in a range check is being off by one. If the driver compared a price with `>=` against 2^40 - 1, every refusal would still come out right, and a legal price of 1099511627775 would be turned away. The same goes for a department or a tax group of 255, which is the top of a one-byte field. A suite that tests refusals alone can't tell a correct limit from one that is slightly too low.

So I want a second parameterised suite that mirrors the first. Each case names an operation, puts the largest value in place, and states the command code, the offset in the request and the bytes expected there. The test then makes two checks. The result must not be -9, which is the code the driver gives for an input it refuses itself, and the request must carry exactly those bytes.

I deliberately don't expect a result of 0. The register has its own opinion about department 255 or a receipt type of 255, and it may well answer with an error. That is not what these cases are about. What counts is that the driver lets the value through and encodes it correctly, and the request record shows this whether or not the register likes the line.

The alternative would be to add more loops to the `Receipts` tests. I prefer the separate suite because each limit then gets its own test name, and a failure names the operation and the field at once. The framings are looped over inside the test with a new `EmulatedClassic` for each, as `FirstBadInput` does, so values from one round can't leak into the next. I open the day first, so that a closed day can't be the reason why an operation sends nothing.

Both suites need the same starting point, a valid price and quantity, so that goes into a small helper, `storeValidLine`. Both the fixture and the new suite also need the newest request with a given code. The fixture's `last` already does this, including the empty record for a code that was never sent. I move that body into a free function, `lastRequest`, and let `last` call it, so the two suites can't come to differ in how they treat a missing request.

The offsets need names too. At present `kLineText` is one sum of 5, 5, 1 and 4, and the discount of `CloseCheckEx` is written in place as `kArgs + 16 * 5`. With a table of expected fields, such sums would be repeated in many entries. I split the line layout into `kLineQuantity`, `kLinePrice` and `kLineDepartment`, derive `kLineText` from them, and add `kCloseExDiscount`. The values don't change: the text still begins 15 bytes behind the start of the arguments, and that discount still lies 80 bytes in.

Two kinds of cases are useful for the line commands. In the first, price, department and all four tax groups are at their limits together, for each of the five operations, which shows that none of them has a tighter bound. In the second, one field alone is at its limit and the ones beside it hold small known values. A run of 0xFF bytes can't show that a value has spilled into its neighbour or landed one byte off, whereas 0xFF next to 1 or 0 can.

Take a sale with `Price` at 1099511627775 and `Department` at 1. From the price onwards the request should read five bytes of 0xFF, then 1, then four zero bytes for the unset tax groups. If the check were one too strict, the result would be -9 and there would be no 0x80 request to read, so both expectations would fail. With the present tests the same fault stays hidden as long as 2^40 itself is refused.

One combination I avoid on purpose is the largest quantity together with the largest price. Their product is about 1.1 * 10^22 when the quantity is counted in thousandths, which is more than 64 bits hold, and the emulated register may multiply the two. That would test the emulator's arithmetic and not the driver. The cases with everything at its limit therefore keep a quantity of 1, and the largest quantity gets its own case with a price of 100.

For the closing commands I set all the amounts to the limit at once: four for `CloseCheck`, giving 20 bytes of 0xFF, and sixteen for `CloseCheckEx`, giving 80. This covers the upper bound of every amount without resting on anything beyond the number of amounts ahead of the discount, which the offsets already state. The discount commands get the same pair of kinds as the lines, and the cash outcome, the receipt type and the feed after the cut get one case each.

The feed also has a weakness on its refusing side. `CutCheckWithTooManyFeedLinesCutsThenFailsAndKeepsStringQuantity` tries only 300, although the first count that doesn't fit one byte is 256. A bound that let 256 through would pass today, and the register would then be asked to feed 0 lines, since the low byte of 256 is 0. I run the test over 256 and 300. Because the paper is cut in each round, the expected number of 0x25 requests has to grow with the rounds, while 0x29 must stay absent throughout.

`StringQuantity` is stored again at the start of each round and compared with 7 at the end. That keeps the existing check that the failing path restores the caller's value, now for both counts. The new case with 255 feed lines completes the pair from the accepting side: it expects the receipt ribbon's 0x02 followed by 0xFF.

The existing checks keep their expectations, and the places that switch to the named offsets read the same bytes as before. What remains an inference is that the limits in the driver are the natural ones, 255 for one byte and 2^40 - 1 for five. The comment on `kFortyBits` says so for amounts and prices, and for the one-byte fields it follows from their width. If a case failed there, it would point to a bound tighter than the command needs, which is what this suite is meant to find.

@@ -1,5 +1,6 @@
 // The receipt operations against the emulated register in both framings: what each sends, in
-// which order it checks its inputs, and what it writes back from the register's answers.
+// which order it checks its inputs, up to which limits it takes them, and what it writes back from
+// the register's answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,8 @@
 // 2^40 is the first value that no longer fits the five-byte amounts and prices of the commands, so
 // it has to be refused.
 constexpr std::int64_t kFortyBits = std::int64_t{1} << 40;
+// One less fills the five bytes completely and has to be taken.
+constexpr std::int64_t kLargestAmount = kFortyBits - 1;
 // NaN compares false with every bound, so a range check written as "below the minimum or above the
 // maximum" would let it pass.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,10 +46,27 @@
 }
 
 constexpr std::size_t kArgs = kRequestArguments;
-constexpr std::size_t kCloseDiscount = kArgs + 4 * 5;  // behind four amounts
+constexpr std::size_t kCloseDiscount = kArgs + 4 * 5;     // behind four amounts
+constexpr std::size_t kCloseExDiscount = kArgs + 16 * 5;  // behind sixteen amounts
 // A line command carries five bytes of quantity, five of price, one of department and four tax
 // groups, so its text begins 15 bytes behind the start of the arguments.
-constexpr std::size_t kLineText = kArgs + 5 + 5 + 1 + 4;
+constexpr std::size_t kLineQuantity = kArgs;
+constexpr std::size_t kLinePrice = kLineQuantity + 5;
+constexpr std::size_t kLineDepartment = kLinePrice + 5;
+constexpr std::size_t kLineText = kLineDepartment + 1 + 4;
+
+// The newest request with this code, so loops that repeat a command read their own round.
+// Without one it gives an empty record instead of calling back() on an empty vector.
+emu::RequestRecord lastRequest(EmulatedClassic& classic, std::uint16_t code) {
+    const auto found = classic.device().requestsOf(code);
+    return found.empty() ? emu::RequestRecord{} : found.back();
+}
+
+// The price and quantity that the input tables start from: both valid and far from any limit.
+void storeValidLine(Impl& impl) {
+    impl.Price.store(100);
+    impl.Quantity.store(1);
+}
 
 class Receipts : public ::testing::TestWithParam<emu::Framing> {
 protected:
@@ -58,12 +78,7 @@
         return classic.emulator().model().with([](emu::RegisterState& s) { return s; });
     }
     std::size_t requestCount() { return classic.device().requests().size(); }
-    // The newest request with this code, so loops that repeat a command read their own round.
-    // Without one it gives an empty record instead of calling back() on an empty vector.
-    emu::RequestRecord last(std::uint16_t code) {
-        const auto found = classic.device().requestsOf(code);
-        return found.empty() ? emu::RequestRecord{} : found.back();
-    }
+    emu::RequestRecord last(std::uint16_t code) { return lastRequest(classic, code); }
     // A line the emulator takes: a day open, a known department and tax group.
     void prepareLine(double quantity, std::int64_t price, const std::string& text) {
         impl().Quantity.store(quantity);
@@ -126,7 +141,7 @@
         const auto request = last(c.code).request;
         // A quantity of 1 is 1000 thousandths, 0x03E8, sent as E8 03 and three zero bytes. Then
         // come the price, the department and the four tax groups in order.
-        EXPECT_EQ(requestSlice(request, kArgs, kLineText - kArgs),
+        EXPECT_EQ(requestSlice(request, kLineQuantity, kLineText - kLineQuantity),
                   (Bytes{0xE8, 0x03, 0, 0, 0, 0x05, 0x04, 0x03, 0x02, 0x01, 1, 1, 2, 3, 4}));
     }
 }
@@ -148,7 +163,7 @@
         // Storno serves here because it sends its line without a day being opened first; the
         // answer doesn't matter.
         run("Storno", &Impl::Storno);
-        EXPECT_EQ(requestSlice(last(0x84).request, kArgs, 5), c.field);
+        EXPECT_EQ(requestSlice(last(0x84).request, kLineQuantity, 5), c.field);
     }
 }
 
@@ -167,7 +182,7 @@
         run("CloseCheckEx", &Impl::CloseCheckEx);
         // CloseCheckEx has sixteen amounts of five bytes before the discount, so the field lies 80
         // bytes into the arguments instead of 20.
-        EXPECT_EQ(requestSlice(last(0x8E).request, kArgs + 16 * 5, 2), c.field);
+        EXPECT_EQ(requestSlice(last(0x8E).request, kCloseExDiscount, 2), c.field);
     }
 }
 
@@ -194,8 +209,7 @@
         // into the second.
         EmulatedClassic classic(framing);
         auto& impl = classic.impl();
-        impl.Price.store(100);
-        impl.Quantity.store(1);
+        storeValidLine(impl);
         GetParam().spoil(impl);
         // Counted beforehand because connecting may already have sent requests; the operation must
         // add none.
@@ -311,6 +325,124 @@
         BadInput{"CloseExDiscount", "CloseCheckEx", &Impl::CloseCheckEx,
                  [](Impl& i) { i.DiscountOnCheck.store(kInfinity); }, "discountOnCheck"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+
+// The accepting side of the limits: the largest value a field holds passes the checks and goes
+// out whole.
+struct GoodInput {
+    const char* name;
+    const char* operation;
+    void (Impl::*run)();
+    // Puts the largest values in place after the test has set a valid price and quantity.
+    std::function<void(Impl&)> fill;
+    // The command that carries the values, and the bytes expected at an offset of its request.
+    std::uint16_t code;
+    std::size_t offset;
+    Bytes field;
+};
+
+void storeLargestTaxes(Impl& i) {
+    i.Tax1.store(255);
+    i.Tax2.store(255);
+    i.Tax3.store(255);
+    i.Tax4.store(255);
+}
+
+// A line with price, department and tax groups all at their limits. The quantity stays 1, since
+// the largest quantity times the largest price is more than 64 bits hold.
+GoodInput largestLine(const char* name, void (Impl::*operation)(), std::uint16_t code) {
+    return {name, name, operation,
+            [](Impl& i) {
+                i.Price.store(kLargestAmount);
+                i.Department.store(255);
+                storeLargestTaxes(i);
+            },
+            code, kLineQuantity,
+            {0xE8, 0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+}
+
+// A discount or charge with its amount and tax groups all at their limits: nine full bytes.
+GoodInput largestDiscount(const char* name, void (Impl::*operation)(), std::uint16_t code) {
+    return {name, name, operation,
+            [](Impl& i) {
+                i.Summ1.store(kLargestAmount);
+                storeLargestTaxes(i);
+            },
+            code, kArgs, Bytes(5 + 4, 0xFF)};
+}
+
+class LastGoodInput : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(LastGoodInput, PassesTheChecksAndFillsItsField) {
+    for (const auto framing : {emu::Framing::V1, emu::Framing::V2}) {
+        SCOPED_TRACE(std::string(emu::framingName(framing)));
+        EmulatedClassic classic(framing);
+        auto& impl = classic.impl();
+        ASSERT_EQ(classic.run("OpenSession", &Impl::OpenSession), 0);
+        storeValidLine(impl);
+        GetParam().fill(impl);
+        // The register may refuse such a value for reasons of its own, so any result will do but
+        // the -9 of the driver's checks.
+        EXPECT_NE(classic.run(GetParam().operation, GetParam().run), -9) << impl.ResultCodeDescription.get();
+        const auto request = lastRequest(classic, GetParam().code).request;
+        EXPECT_EQ(requestSlice(request, GetParam().offset, GetParam().field.size()), GetParam().field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerField, LastGoodInput,
+    ::testing::Values(
+        largestLine("Sale", &Impl::Sale, 0x80), largestLine("Buy", &Impl::Buy, 0x81),
+        largestLine("ReturnSale", &Impl::ReturnSale, 0x82), largestLine("ReturnBuy", &Impl::ReturnBuy, 0x83),
+        largestLine("Storno", &Impl::Storno, 0x84),
+        // One field at its limit between small ones, so a value that spilled into its neighbour or
+        // went to the wrong place would show.
+        GoodInput{"QuantityAlone", "Sale", &Impl::Sale, [](Impl& i) { i.Quantity.store(9999999.999); }, 0x80,
+                  kLineQuantity, {0xFF, 0xE3, 0x0B, 0x54, 0x02, 100, 0, 0, 0, 0}},
+        GoodInput{"PriceAlone", "Sale", &Impl::Sale,
+                  [](Impl& i) {
+                      i.Price.store(kLargestAmount);
+                      i.Department.store(1);
+                  },
+                  0x80, kLinePrice, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0}},
+        GoodInput{"DepartmentAlone", "Buy", &Impl::Buy, [](Impl& i) { i.Department.store(255); }, 0x81, kLinePrice,
+                  {100, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0}},
+        GoodInput{"FirstTaxAlone", "ReturnSale", &Impl::ReturnSale,
+                  [](Impl& i) {
+                      i.Department.store(1);
+                      i.Tax1.store(255);
+                  },
+                  0x82, kLineDepartment, {1, 0xFF, 0, 0, 0}},
+        largestDiscount("Discount", &Impl::Discount, 0x86), largestDiscount("Charge", &Impl::Charge, 0x87),
+        largestDiscount("StornoDiscount", &Impl::StornoDiscount, 0x8A),
+        largestDiscount("StornoCharge", &Impl::StornoCharge, 0x8B),
+        GoodInput{"DiscountAmountAlone", "Discount", &Impl::Discount,
+                  [](Impl& i) { i.Summ1.store(kLargestAmount); }, 0x86, kArgs,
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        GoodInput{"CashOut", "CashOutcome", &Impl::CashOutcome, [](Impl& i) { i.Summ1.store(kLargestAmount); },
+                  0x51, kArgs, Bytes(5, 0xFF)},
+        GoodInput{"OpenCheckType", "OpenCheck", &Impl::OpenCheck, [](Impl& i) { i.CheckType.store(255); }, 0x8D,
+                  kArgs, {0xFF}},
+        GoodInput{"CloseSums", "CloseCheck", &Impl::CloseCheck,
+                  [](Impl& i) {
+                      for (auto* sum : {&i.Summ1, &i.Summ2, &i.Summ3, &i.Summ4}) sum->store(kLargestAmount);
+                  },
+                  0x85, kArgs, Bytes(kCloseDiscount - kArgs, 0xFF)},
+        GoodInput{"CloseExSums", "CloseCheckEx", &Impl::CloseCheckEx,
+                  [](Impl& i) {
+                      for (auto* sum : {&i.Summ1, &i.Summ2, &i.Summ3, &i.Summ4, &i.Summ5, &i.Summ6, &i.Summ7,
+                                        &i.Summ8, &i.Summ9, &i.Summ10, &i.Summ11, &i.Summ12, &i.Summ13, &i.Summ14,
+                                        &i.Summ15, &i.Summ16})
+                          sum->store(kLargestAmount);
+                  },
+                  0x8E, kArgs, Bytes(kCloseExDiscount - kArgs, 0xFF)},
+        GoodInput{"FeedLines", "CutCheck", &Impl::CutCheck,
+                  [](Impl& i) {
+                      i.FeedAfterCut.store(true);
+                      i.FeedLineCount.store(255);
+                  },
+                  // Behind the flag byte, which is the receipt ribbon's.
+                  0x29, kArgs, {0x02, 0xFF}}),
+    [](const ::testing::TestParamInfo<GoodInput>& info) { return std::string(info.param.name); });
 
 TEST_P(Receipts, OpenCheckAnswered55SucceedsWithoutAskingForATextOrWritingTheOperator) {
     // Attached before the call, since the test is about a write that must not happen at all, which
@@ -494,18 +626,23 @@
 
 TEST_P(Receipts, CutCheckWithTooManyFeedLinesCutsThenFailsAndKeepsStringQuantity) {
     impl().FeedAfterCut.store(true);
-    // 300 doesn't fit the one-byte line count. That comes to light in the feed, when the paper has
-    // already been cut.
-    impl().FeedLineCount.store(300);
-    impl().StringQuantity.store(7);
-    EXPECT_EQ(run("CutCheck", &Impl::CutCheck), -9);
-    // The message names StringQuantity and not FeedLineCount, because the feed is refused as
-    // FeedDocument would refuse it.
-    EXPECT_EQ(impl().ResultCodeDescription.get(), invalidProperty("StringQuantity"));
-    EXPECT_EQ(classic.device().requestsOf(0x25).size(), 1u);
-    EXPECT_TRUE(classic.device().requestsOf(0x29).empty());
-    // The old value must come back on the failing path too, not just after a successful feed.
-    EXPECT_EQ(impl().StringQuantity.get(), 7);
+    std::size_t cuts = 0;
+    // 256 is the first count that doesn't fit the one-byte line count; its low byte alone would
+    // feed nothing. That comes to light in the feed, when the paper has already been cut.
+    for (const int lines : {256, 300}) {
+        SCOPED_TRACE(lines);
+        impl().FeedLineCount.store(lines);
+        impl().StringQuantity.store(7);
+        EXPECT_EQ(run("CutCheck", &Impl::CutCheck), -9);
+        // The message names StringQuantity and not FeedLineCount, because the feed is refused as
+        // FeedDocument would refuse it.
+        EXPECT_EQ(impl().ResultCodeDescription.get(), invalidProperty("StringQuantity"));
+        ++cuts;
+        EXPECT_EQ(classic.device().requestsOf(0x25).size(), cuts);
+        EXPECT_TRUE(classic.device().requestsOf(0x29).empty());
+        // The old value must come back on the failing path too, not just after a successful feed.
+        EXPECT_EQ(impl().StringQuantity.get(), 7);
+    }
 }
 
 TEST_P(Receipts, CutCheckWithoutFeedOnlyCuts) {
